The import tests check the times written into entry texts, such as "9:15am Visit", only as the default 12-hour region writes them. A user whose region has the 24-hour clock should get "09:15 Visit" and "14:15 Visit" instead, and a mistake there would pass unnoticed. Please cover the 24-hour clock for starts off a slot, texts joined to an occupied slot and found again as duplicates, the dates of a series with a moved one, and events over several days. Cover an import from a file on disk and a placement too. Keep the 12-hour expectations.

The import writes a time of day into an entry's text when the event's own start differs from the slot it lands in. `importIcsText`, `importIcs` and `placementsOf` each take a `RegionSettings` as their last parameter, and `ical_exchange.h` says that the times in the texts follow the region's clock. That makes the clock part of the stored result, since the text is what the store keeps and what a later import compares against.

The fixture's `import` helper calls `importIcsText` with three arguments, so the region is always the default. In `RegionSettings` the default is `twentyFourHour = false`. Every test that goes through the helper therefore sees the 12-hour clock, and an import that dropped the region on the way to the text would still satisfy it.

The clearest place to see this is `EachEventGoesIntoTheSlotThatHoldsItsStart`. Of its nine rows, six expect a time before "Visit": "9:15am" twice, "2:15pm", "11:59pm", "4:30am" and "0:05am". The other three expect "Visit" or "All day: Visit". Those six times are exactly where the two clocks part, and only one of the two spellings is written down.

What the 24-hour spelling must be follows from `timeText` in `date_helpers.h`: two-digit hours in every form, with "09:05", "14:30" and "00:15" as its examples. So there is no suffix, and the hour after midnight is "00" rather than "0". I can write the expected texts as literals and do not need to call `timeText` in the tests. Literals are better here, because a test that builds its expectation with the function under test would agree with any mistake in it.

Take the row `DTSTART;TZID=America/New_York:20240320T091500`. Today it is imported once and must give "2:15pm Visit@2024-03-20 14:00". With the change it is imported twice, once per clock, and must give that same entry first and "14:15 Visit@2024-03-20 14:00" second. The slot is the same in both, because the region decides how a time is written and not where the event goes.

That last point decides the shape of the row. At present `expected` holds text and slot in one string. I split it into the text on each clock and one shared slot, so that a row cannot claim two different slots by accident. The joined string that is compared with `entries()` stays the same for the 12-hour clock, so no existing expectation is loosened.

The row `DTSTART:20240320T000500` is the edge case I care about most. On the 12-hour clock it gives "0:05am Visit" in the 06:00 slot, and on the 24-hour clock it must give "00:05 Visit" in the same slot. The all-day row and the rows that start on a slot boundary must read the same on both clocks, which pins down that the region adds nothing where no time belongs.

For the helper, the compatible way is a second parameter with the same default the library functions use. Calls that pass only events keep compiling and keep the 12-hour clock. A separate fixture with a fixed region is the alternative, but it would need its own copy of the slot table, and the two copies could drift apart. Two named regions beside the fixture are enough; the 24-hour one also starts its weeks on Monday, which must make no difference to these texts.

Duplicates need a case of their own, because they are found by text. With "Lunch" at 09:00, an event at 09:15 called Visit must turn the slot into "Lunch / 09:15 Visit" and count as one modification. Importing the same event again on the same clock must count as one duplicate and leave the slot alone. If the comparison used the bare summary or the other clock's spelling, the second import would join the text again. I also read the entry back after `restart()`, so the stored text is checked as well as the one in memory.

I deliberately do not test an import on one clock followed by the same import on the other. The texts differ then, and whether that should count as a duplicate is a design question that the header leaves unanswered. A test would turn a guess into a rule.

A series is the next case, since each of its dates becomes an entry of its own. The daily series starts at 13:15, and its second date moves to 14:45. The moved date must carry its own time and not that of the series: "2:45pm Standup" or "14:45 Standup" in the 14:30 slot, between two dates at 13:15. I use a fresh table between the two clocks, because otherwise the second import would meet the entries of the first.

An event over several days writes a second kind of time, the "Until" on its last day. For a trip from 22:15 on 20 March to 16:30 on 22 March, I expect "22:15 Trip", "All day: Trip" and "Until 16:30: Trip" on the 24-hour clock, with "10:15pm" and "Until 4:30pm" as their 12-hour counterparts. The middle day has no time and must read alike on both.

Two entry points remain that hand the region on by themselves. `importIcs` takes a path, so its test writes a small calendar into the fixture's directory, which needs `<fstream>`, and checks the entry on each clock. `placementsOf` promises to place entries as the import does without touching the table, so its test checks the text and the slot of the one entry, and that the table is still empty. I leave the file import's completion message alone, because how it names a file given by path is probably settled elsewhere and has nothing to do with the clock.

The comment above the fixture says that every test imports through `importIcsText` under the name "test.ics". With an import from a file on disk that is no longer right, so it has to say that most tests do. The description at the top of the file should also mention both clocks, so that whoever adds a text with a time in it knows to think of the second one.

@@ -1,11 +1,13 @@
 // Import of iCalendar files written the way common calendar programs write them (RFC 5545's own
 // examples: all-day events, TZID with VTIMEZONE, UTC times, folded lines, RRULE with COUNT and
-// UNTIL, EXDATE), and of damaged ones. The store is real; the zone is Europe/Berlin.
+// UNTIL, EXDATE), and of damaged ones. The store is real; the zone is Europe/Berlin. Times written
+// into the texts are on the 12-hour clock unless a test passes a region with the 24-hour clock.
 #include "data/ical_exchange.h"
 
 #include "data/repeat_rules.h"
 #include "repeat_backup_fixture.h"
 
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,14 +42,19 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Every test here imports through importIcsText under the name "test.ics", so the expected
+// The two clocks a region can have: the calendar's default, and two-digit hours without am/pm
+// (here with weeks from Monday, which must make no difference to an import).
+const RegionSettings kTwelveHours{};
+const RegionSettings kTwentyFourHours{true, 2};
+
+// Most tests here import through importIcsText under the name "test.ics", so the expected
 // completion and error messages quote that name.
 class IcsImportTest : public TableTest {
   public:
     // Wraps the bodies with calendar() and its default New York zone; tests that need another zone
     // or raw text call importIcsText themselves.
-    IcsImportResult import(const std::vector<std::string>& events) {
-        return importIcsText(*table, calendar(events), "test.ics");
+    IcsImportResult import(const std::vector<std::string>& events, const RegionSettings& region = {}) {
+        return importIcsText(*table, calendar(events), "test.ics", region);
     }
 };
 
@@ -59,28 +66,35 @@
 TEST_F(IcsImportTest, EachEventGoesIntoTheSlotThatHoldsItsStart) {
     struct Row {
         const char* start;
-        const char* expected;
-    } rows[] = {
-        {"DTSTART:20240320T093000\r\n", "Visit@2024-03-20 09:30"}, // floating: the user's time
-        {"DTSTART:20240320T081500Z\r\n", "9:15am Visit@2024-03-20 09:00"},
-        {"DTSTART:20240715T071500Z\r\n", "9:15am Visit@2024-07-15 09:00"}, // summer time
-        {"DTSTART;TZID=America/New_York:20240320T091500\r\n", "2:15pm Visit@2024-03-20 14:00"},
-        {"DTSTART;TZID=Europe/Berlin:20240320T235900\r\n", "11:59pm Visit@2024-03-20 23:30"}, // a known zone
-        {"DTSTART:20240320T043000\r\n", "4:30am Visit@2024-03-20 06:00"},
-        {"DTSTART:20240320T000500\r\n", "0:05am Visit@2024-03-20 06:00"},
-        {"DTSTART;VALUE=DATE:20240320\r\nDTEND;VALUE=DATE:20240321\r\n", "All day: Visit@2024-03-20 06:00"},
-        {"DTSTART;TZID=America/New_York:20240320T010000\r\n", "Visit@2024-03-20 06:00"},
-    };
-    for (const Row& row : rows) {
-        // Both days are emptied before each row, so entries() holds only the entry the row just
-        // made.
-        table->clearDay(2024, 3, 20);
-        table->clearDay(2024, 7, 15);
-        // Each row's start line is followed by the same SUMMARY, so only the start differs between
-        // rows.
-        const IcsImportResult result = import({std::string(row.start) + "SUMMARY:Visit\r\n"});
-        EXPECT_TRUE(result.ok) << row.start;
-        EXPECT_EQ(entries(), std::vector<std::string>{row.expected}) << row.start;
+        const char* text12; // on the 12-hour clock
+        const char* text24; // on the 24-hour clock
+        const char* slot;   // the same on both
+    } rows[] = {
+        {"DTSTART:20240320T093000\r\n", "Visit", "Visit", "2024-03-20 09:30"}, // floating: the user's time
+        {"DTSTART:20240320T081500Z\r\n", "9:15am Visit", "09:15 Visit", "2024-03-20 09:00"},
+        {"DTSTART:20240715T071500Z\r\n", "9:15am Visit", "09:15 Visit", "2024-07-15 09:00"}, // summer time
+        {"DTSTART;TZID=America/New_York:20240320T091500\r\n", "2:15pm Visit", "14:15 Visit", "2024-03-20 14:00"},
+        // a known zone
+        {"DTSTART;TZID=Europe/Berlin:20240320T235900\r\n", "11:59pm Visit", "23:59 Visit", "2024-03-20 23:30"},
+        {"DTSTART:20240320T043000\r\n", "4:30am Visit", "04:30 Visit", "2024-03-20 06:00"},
+        {"DTSTART:20240320T000500\r\n", "0:05am Visit", "00:05 Visit", "2024-03-20 06:00"},
+        {"DTSTART;VALUE=DATE:20240320\r\nDTEND;VALUE=DATE:20240321\r\n", "All day: Visit", "All day: Visit",
+         "2024-03-20 06:00"},
+        {"DTSTART;TZID=America/New_York:20240320T010000\r\n", "Visit", "Visit", "2024-03-20 06:00"},
+    };
+    for (const Row& row : rows) {
+        for (const RegionSettings& region : {kTwelveHours, kTwentyFourHours}) {
+            // Both days are emptied before each import, so entries() holds only the entry that
+            // import just made.
+            table->clearDay(2024, 3, 20);
+            table->clearDay(2024, 7, 15);
+            // Each row's start line is followed by the same SUMMARY, so only the start differs
+            // between rows.
+            const IcsImportResult result = import({std::string(row.start) + "SUMMARY:Visit\r\n"}, region);
+            EXPECT_TRUE(result.ok) << row.start;
+            const std::string text = region.twentyFourHour ? row.text24 : row.text12;
+            EXPECT_EQ(entries(), std::vector<std::string>{text + "@" + row.slot}) << row.start;
+        }
     }
 }
 
@@ -147,6 +161,17 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Lunch / Dentist / Dent@2024-03-20 09:00"});
     // The store holds what the table holds.
     EXPECT_EQ(restart().findAt(2024, 3, 20, 9, 0)->stored.notes, "Lunch / Dentist / Dent");
+}
+
+// Duplicates are found by text, and the text holds the event's own time: a second import on the
+// same clock must recognise what the first one wrote.
+TEST_F(IcsImportTest, ATextWithATwentyFourHourTimeIsJoinedOnce) {
+    add(2024, 3, 20, 9, 0, "Lunch");
+    const std::string visit = "DTSTART:20240320T091500\r\nSUMMARY:Visit\r\n";
+    EXPECT_EQ(import({visit}, kTwentyFourHours).counts.modified, 1);
+    EXPECT_EQ(import({visit}, kTwentyFourHours).counts.duplicates(), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Lunch / 09:15 Visit@2024-03-20 09:00"});
+    EXPECT_EQ(restart().findAt(2024, 3, 20, 9, 0)->stored.notes, "Lunch / 09:15 Visit");
 }
 
 // Open-ended rules expand 45 days past now, plus the first occurrence beyond that. A rule keeps a
@@ -208,6 +233,21 @@
             "UID:s@example.com\r\nRECURRENCE-ID:20240319T100000\r\nDTSTART:20240319T113000\r\nSUMMARY:Standup\r\n"});
     EXPECT_EQ(table->findAt(2024, 3, 19, 10, 0), nullptr);
     EXPECT_EQ(datesOf("Standup"), (std::vector<std::string>{"2024-03-18 10:00", "2024-03-19 11:30", "2024-03-20 10:00"}));
+}
+
+// The series starts off its slot, and so does the moved date: each entry carries its own time.
+TEST_F(IcsImportTest, EachDateOfASeriesShowsItsOwnTimeOnTheRegionsClock) {
+    const std::vector<std::string> series{
+        "UID:s@example.com\r\nDTSTART:20240318T131500\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Standup\r\n",
+        "UID:s@example.com\r\nRECURRENCE-ID:20240319T131500\r\nDTSTART:20240319T144500\r\nSUMMARY:Standup\r\n"};
+    import(series, kTwelveHours);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1:15pm Standup@2024-03-18 13:00", "2:45pm Standup@2024-03-19 14:30",
+                                                   "1:15pm Standup@2024-03-20 13:00"}));
+    // A fresh table, so the second import does not meet the entries of the first.
+    table = std::make_unique<AppointmentTable>(clock, timers, questions);
+    import(series, kTwentyFourHours);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"13:15 Standup@2024-03-18 13:00", "14:45 Standup@2024-03-19 14:30",
+                                                   "13:15 Standup@2024-03-20 13:00"}));
 }
 
 // Each bad event is imported beside one good event. Whatever makes it unusable (no start, 1969 or
@@ -493,5 +533,52 @@
               std::string::npos);
 }
 
+// The first day shows the start, the last day the end; the day between has no time to show.
+TEST_F(IcsImportTest, AnEventOverSeveralDaysShowsItsStartAndEndOnTheRegionsClock) {
+    struct Row {
+        RegionSettings region;
+        std::vector<std::string> entries;
+    } rows[] = {
+        {kTwelveHours,
+         {"10:15pm Trip@2024-03-20 22:00", "All day: Trip@2024-03-21 06:00", "Until 4:30pm: Trip@2024-03-22 06:00"}},
+        {kTwentyFourHours,
+         {"22:15 Trip@2024-03-20 22:00", "All day: Trip@2024-03-21 06:00", "Until 16:30: Trip@2024-03-22 06:00"}},
+    };
+    for (const Row& row : rows) {
+        table = std::make_unique<AppointmentTable>(clock, timers, questions);
+        import({"DTSTART:20240320T221500\r\nDTEND:20240322T163000\r\nSUMMARY:Trip\r\n"}, row.region);
+        EXPECT_EQ(entries(), row.entries);
+    }
+}
+
+// importIcs reads the file itself and has to hand the region on.
+TEST_F(IcsImportTest, AFileOnDiskIsImportedOnTheRegionsClock) {
+    const std::string path = (dir / "visit.ics").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << calendar({"DTSTART:20240320T151500\r\nSUMMARY:Visit\r\n"});
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_TRUE(importIcs(*table, path).ok);
+    EXPECT_EQ(entries(), std::vector<std::string>{"3:15pm Visit@2024-03-20 15:00"});
+    table = std::make_unique<AppointmentTable>(clock, timers, questions);
+    EXPECT_TRUE(importIcs(*table, path, kTwentyFourHours).ok);
+    EXPECT_EQ(entries(), std::vector<std::string>{"15:15 Visit@2024-03-20 15:00"});
+}
+
+// A placement is what the import would enter, text included, but the table stays empty.
+TEST_F(IcsImportTest, APlacementShowsItsTimeOnTheRegionsClock) {
+    const std::string text = calendar({"DTSTART:20240320T151500\r\nSUMMARY:Visit\r\n"});
+    for (const RegionSettings& region : {kTwelveHours, kTwentyFourHours}) {
+        const IcsPlacements placements = placementsOf(text, clock.t, region);
+        ASSERT_TRUE(placements.ok);
+        ASSERT_EQ(placements.entries.size(), 1u);
+        const AppointmentValues& values = placements.entries[0].values;
+        EXPECT_EQ(values.notes, region.twentyFourHour ? "15:15 Visit" : "3:15pm Visit");
+        EXPECT_EQ(format(values.year, values.month, values.day, values.hour, values.minute), "2024-03-20 15:00");
+    }
+    EXPECT_EQ(table->size(), 0u);
+}
+
 } // namespace
 } // namespace zc::rbtest
